The toolbar tests cannot notice when the bar wrongly sends a disabled button's command. The frame's base class asks the update handler before running a command and drops a disabled one. The recorded list therefore stays as it was whether or not 57601 was sent, although the comment beside that handler claims otherwise. The tests for clicking the disabled button and for releasing over it after pressing another button should fail if that command is sent, and so should a click on it while a palette is open. The release test should also cover enabled buttons. All existing checks stay.

The recording frame fills `commands` from handlers registered with `AddCommand`, so the list holds commands whose handler ran. For 57601 the frame also has an update handler that calls `ui.Enable(FALSE)`. The comment beside the 57601 handler says that an empty `commands` shows that nothing was sent. That conclusion is wrong, because running and being sent are different events for a disabled command.

The difference comes from the framework. `CWnd::OnCommand` asks the command's update handlers first, and a disabled command does not run, although it counts as handled. The handler that pushes 57601 is therefore out of reach of a command message sent to the frame. The registration looks like a safety net, but for that message it never catches anything.

Take the disabled-button test. Suppose the bar regressed and sent 57601 on the release over button 4. At present the frame receives the command, the update handler disables it, and `commands` is still empty, so `EXPECT_TRUE(m_Frame.commands.empty())` passes. If the frame also notes what arrives before the state is asked, that list holds 57601, and a check that it is empty fails as it should.

The button test has the same blind spot in its second half. It presses button 0, releases over button 4 and expects `commands.size()` to be 1. The comment says that button 4 adds nothing to the count. If the bar sent the command of the button under the release, 57601 would be dropped and the size would still be 1. With arrivals recorded, the list would read 57600, 57601 instead of 57600 alone, and the mistake would show.

I override `OnCommand` in the recording frame, push the low word of `wParam` into a new list called `sent`, and pass the message on to the base class with its result unchanged. The low word is the command id, while the high word carries data of the sender, so masking keeps the list comparable with `commands`. Because the push comes before the base call, the update handler has no influence on it.

I could have removed the update handler's `Enable(FALSE)`, but the disabled-button test needs that state. I could also have noted `WM_COMMAND` in `WindowProc`, next to the prompts. `OnCommand` is the better place because it sits directly in front of the decision that hides the command, and it also catches a sender that calls it without a message. The bar probably sends `WM_COMMAND` to its owner frame, and both choices would see that.

I keep `commands` and every check on it. The two lists answer different questions: one shows what ran, the other what arrived. A command delivered by some route that bypasses `OnCommand` would still show up in `commands`, so replacing one check by the other would lose something. The comment at the 57601 registration has to change as well, since it states the conclusion that does not hold.

An empty `sent` is only worth something if the list does fill when a command arrives. The ordinary click on button 0 gives one positive control: after it, both lists must be exactly 57600. That also confirms that the bar's commands really take the path through `OnCommand`, which is the assumption behind all the other new checks.

The second control is a small test of the frame itself. It sends `WM_COMMAND` with 57601 straight to the frame and expects `sent` to hold that id, `commands` to be empty and the update handler to have been asked. Then it sends 57600 and expects that id in both lists. This pins the difference that makes the extra list necessary, so nobody later merges the two lists by mistake.

For the release elsewhere I extend the single case to buttons 2, 3 and 4. Buttons 2 and 3 carry enabled commands, so there even `commands` would reveal a wrong send, and button 4 needs `sent`. I leave out index 1, the separator. `Centre` adds 11 pixels to the left edge, while a separator is 8 wide, so that point would land on the next button and the case would be misleading. Each round also checks that no palette is requested and that button 0 is raised again.

In the disabled-button test I add a second press on button 4 with the release over button 0. By then the bar has the disabled state from the first press, so this covers the case where the state is already known. Nothing is captured at the press, so the release over an enabled button must not send 57600 either. Both lists are expected to stay empty.

The pop-up test gets a click on the disabled button while the palette is open, because the existing click there uses only button 0. Presses are ignored in that state, so `sent` must be empty. Since the list accumulates from the start of the test, this one check also covers the release of the pop-up button and the click on button 0. None of this touches the toolbar or the framework; a correct bar should pass all of it, while a bar that sends a disabled command now fails.

@@ -47,8 +47,9 @@
             ++updates;
             ui.Enable(FALSE);
         });
-        // The disabled command is recorded as well: an empty `commands` then shows that nothing
-        // was sent, not that nobody listened.
+        // The disabled command has a handler too, but the base class asks the update handler first
+        // and does not run a disabled command. For 57601 an empty `commands` therefore shows only
+        // that nothing ran; whether the bar sent it has to be read from `sent`.
         AddCommand(57601, [this] { commands.push_back(57601); });
     }
 
@@ -68,7 +69,16 @@
         return CFrameWnd::WindowProc(message, wParam, lParam);
     }
 
-    std::vector<UINT> commands;
+    // A command is noted here before the base class asks for its state, so a disabled command
+    // leaves a trace as well. The low word of `wParam` is the id.
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        sent.push_back(static_cast<UINT>(wParam & 0xFFFF));
+        return CFrameWnd::OnCommand(wParam, lParam);
+    }
+
+    std::vector<UINT> commands; // the commands whose handler ran
+    std::vector<UINT> sent;     // the commands that arrived, whether they ran or not
     std::vector<UINT> popups;
     std::vector<UINT> prompts;
     RECT popupRect{};
@@ -226,14 +236,22 @@
     EXPECT_TRUE(m_Frame.commands.empty());
     m_Bar.OnLButtonUp(0, Centre(0));
     EXPECT_EQ(m_Frame.commands, (std::vector<UINT>{57600}));
+    EXPECT_EQ(m_Frame.sent, (std::vector<UINT>{57600}));
     EXPECT_EQ(m_Bar.GetButtonState(0) & TBBS_PRESSED, 0u);
 
-    // A release elsewhere sends nothing.
-    m_Bar.OnLButtonDown(0, Centre(0));
-    m_Bar.OnLButtonUp(0, Centre(4));
-    // The count is still 1 from the first click. Neither button 0, which was pressed, nor button
-    // 4, where the release fell, adds to it.
-    EXPECT_EQ(m_Frame.commands.size(), 1u);
+    // A release elsewhere sends nothing, be it over the pop-up button, the drop-down or the
+    // disabled button. The separator is left out: it is narrower than the 11 pixels Centre adds.
+    for (const int index : {2, 3, 4}) {
+        SCOPED_TRACE(index);
+        m_Bar.OnLButtonDown(0, Centre(0));
+        m_Bar.OnLButtonUp(0, Centre(index));
+        // Both lists still hold just the first click. Neither button 0, which was pressed, nor the
+        // button where the release fell adds to them; for button 4 only `sent` could tell.
+        EXPECT_EQ(m_Frame.commands.size(), 1u);
+        EXPECT_EQ(m_Frame.sent, (std::vector<UINT>{57600}));
+        EXPECT_TRUE(m_Frame.popups.empty());
+        EXPECT_EQ(m_Bar.GetButtonState(0) & TBBS_PRESSED, 0u);
+    }
     EXPECT_EQ(m_Bar.GetButtonState(0) & TBBS_PRESSED, 0u);
 }
 
@@ -248,6 +266,15 @@
     EXPECT_EQ(m_Bar.GetCapturedButton(), -1);
     m_Bar.OnLButtonUp(0, Centre(4));
     EXPECT_TRUE(m_Frame.commands.empty());
+    // The frame would not run the disabled command in any case, so what arrived is checked too.
+    EXPECT_TRUE(m_Frame.sent.empty());
+    // Once more with the state already known, and with the release over an enabled button: nothing
+    // was captured, so that button's command is not sent either.
+    m_Bar.OnLButtonDown(0, Centre(4));
+    EXPECT_EQ(m_Bar.GetCapturedButton(), -1);
+    m_Bar.OnLButtonUp(0, Centre(0));
+    EXPECT_TRUE(m_Frame.commands.empty());
+    EXPECT_TRUE(m_Frame.sent.empty());
     // No hot frame either.
     m_Bar.OnMouseMove(0, Centre(4));
     EXPECT_EQ(m_Bar.GetHotButton(), -1);
@@ -269,6 +296,23 @@
     EXPECT_GE(colours.size(), 2u);
 }
 
+// The checks on the disabled button rest on this: its command, if it were sent, would show in
+// `sent` although it does not run.
+TEST_F(ToolBarTest, TheFrameNotesADisabledCommandThatArrivesButDoesNotRun)
+{
+    m_Frame.updates = 0;
+    m_Frame.SendMessage(WM_COMMAND, 57601);
+    EXPECT_GE(m_Frame.updates, 1);
+    EXPECT_EQ(m_Frame.sent, (std::vector<UINT>{57601}));
+    EXPECT_TRUE(m_Frame.commands.empty());
+
+    // An enabled command shows in both lists.
+    m_Frame.SendMessage(WM_COMMAND, 57600);
+    EXPECT_EQ(m_Frame.sent, (std::vector<UINT>{57601, 57600}));
+    EXPECT_EQ(m_Frame.commands.size(), 1u);
+    EXPECT_EQ(m_Frame.commands.back(), 57600u);
+}
+
 TEST_F(ToolBarTest, APopupButtonAsksOnThePressAndStaysSunkenUntilReleased)
 {
     const CPoint point = Centre(2);
@@ -294,6 +338,11 @@
     m_Bar.OnLButtonDown(0, Centre(0));
     m_Bar.OnLButtonUp(0, Centre(0));
     EXPECT_TRUE(m_Frame.commands.empty());
+    // The same for the disabled button, whose command only `sent` could show. The list has been
+    // filling since the start of the test, so it covers the two releases above as well.
+    m_Bar.OnLButtonDown(0, Centre(4));
+    m_Bar.OnLButtonUp(0, Centre(4));
+    EXPECT_TRUE(m_Frame.sent.empty());
 
     m_Bar.ReleasePressedButtons();
     EXPECT_EQ(m_Bar.GetButtonState(2) & TBBS_PRESSED, 0u);
